The helper that creates rows for the layer query tests handles both labels and texts. It repeats the steps the shared map fixture already has for texts, and it takes a label type that texts ignore. Creating each should be separate and simpler, with the same rows checked as today.

Make takes a primitive type and a label type, then builds either row through one TPrimitiveTX. Only type 0 enters the branch that sets the owner and calls Set_LabelType, so a text call has to pass a label type that is never used. For a text, the remaining steps (insert, position, user index, text and a Square window) are what Maker::Text in the map fixture already does. The lambda receives a Maker and leaves it unnamed, so the same sequence is kept in two places.

I split the helper by what it creates. MakeText asks the Maker for a text at (100, 100) with "надпис" and kClass, and returns the info of the result. MakeLabel keeps the explicit calls, always uses Get_Prim(0), and sets the owner and the label type without a condition. Maker::Label looks like the obvious counterpart, but it takes no label type and assigns its class through Set_LabelUsrIndex, whereas this helper calls Set_UserIndex. Using it would change the label under test, so I leave it alone.

The loop has to pick the helper, and it does so from c.type. The choice stays inside the loop, after SCOPED_TRACE, so each row is still created just before it is looked up and a failure while creating it still carries the case name. The Case field labelType stays because the labels need it; the text branch simply does not read it. The conditional treats any type other than 0 as a text, which is enough for the two types the helper's comment allows.

With type 5 and label type 0, Make skips the owner branch and writes a text of class 7 at (100, 100); MakeText writes the same values and takes no argument. With type 0 and label type 255, Make sets owner type 1, owner info 1 and label type 255, and MakeLabel(255) sets the same three. The existing checks on the view index and the snapshot already cover both helpers, so no new case is needed.

@@ -25,19 +25,26 @@
     layer_ = map_->GetLayer(1);
   }
 
-  // A row of primitive type 0 (label of the given label type) or 5 (text) of the class.
-  int Make(int type, int labelType) {
+  // The Info of a new text of the class.
+  int MakeText() {
+    int info = 0;
+    map_test::Fill(*layer_, [&](map_test::Maker& maker) {
+      info = maker.Text({100, 100}, "надпис", kClass).info;
+    });
+    return info;
+  }
+
+  // The Info of a new label of the class with the given label type.
+  int MakeLabel(int labelType) {
     int info = 0;
     map_test::Fill(*layer_, [&](map_test::Maker&) {
-      auto* tx = static_cast<TPrimitiveTX*>(layer_->Get_Prim(type));
+      auto* tx = static_cast<TPrimitiveTX*>(layer_->Get_Prim(0));
       tx->InsertRecord();
       const TUPoint at{100, 100};
       tx->Set_Pos(at);
-      if (type == 0) {
-        tx->Set_ConObjType(1);
-        tx->Set_ConObjInfo(1);
-        tx->Set_LabelType(labelType);
-      }
+      tx->Set_ConObjType(1);
+      tx->Set_ConObjInfo(1);
+      tx->Set_LabelType(labelType);
       tx->Set_UserIndex(kClass);
       tx->Set_Text("надпис");
       tx->Set_Window(map_test::Square(at));
@@ -61,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int info = Make(c.type, c.labelType);
+    const int info = c.type == 0 ? MakeLabel(c.labelType) : MakeText();
     TPrimitive* cursor = layer_->Get_Prim(c.type);
     ASSERT_TRUE(cursor->FindRecord(info));
     EXPECT_EQ(c.viewIndex, GetViewIndex(cursor));
